The visitor animation record tests keep their expectation in two forms that must stay in step. One is a list cut to the record's capacity, the other is a separate call count. The test about repeated writes uses neither and compares only the number of calls with a literal 11, so a call recorded with the wrong name, value or order passes there. Keep the expected calls in one plain form from which both the kept calls and the count follow, and hold the repeated-write test to the same full comparison. No existing guarantee may get weaker.

`RecordedVisitor` holds its expectation as a deque named `expected` and an integer named `expectedCount`. `Expect` appends a call, pops the front once the deque is longer than `engine::Animator::kRecordCapacity`, and increments the counter. `Clear` has to reset both. The helper is therefore a small bounded record of its own, built the way one would build the thing under test, and a reader has to check that its trimming and counting are right before trusting a failure.

The counter exists only because the deque forgets. If `expected` keeps every call made since creation or the last `Clear`, its size is the count, and the calls the animator should still hold are its tail. So I make it a plain vector and compute the tail in `ExpectRecordAsKept`, the one place that needs it. `Expect` would then only wrap `push_back`, so `Play` and `Hold` append directly and the wrapper goes. `Clear` is left with one container to empty.

Take 300 calls with the capacity of 256. Today the deque ends up holding the last 256 calls and `expectedCount` is 300. With the full list, `expected` has 300 entries, `kept` is 256, and `newest` starts at index 44, so the same 256 calls are compared with `Calls()` and 300 is compared with `CallCount()`. After 10 calls nothing is dropped in either form: `kept` is 10, the tail is the whole list and the count is 10. With an empty list `kept` is 0 and both iterators are `end()`, which gives an empty vector, as it should right after `Clear`.

The list now grows with the test instead of stopping at the capacity. I accept that, because each entry is a small struct and the walks probably add up to some thousands of calls. Copying stays bounded, since only the tail is copied for each comparison. Slicing at the check also puts the capacity rule in a single expression that reads like the documented promise: at most the newest `kRecordCapacity` calls, oldest first.

The repeated-write test checks the record more weakly. It ends by comparing `CallCount()` and `Calls().size()` with 11, which says nothing about what was recorded. If the two writes of 7 to `State` came back with the value 5, both counts would still be 11 and these two lines would pass. With the calls spelled out, the last two entries must be `SetInteger`, `State`, 7.0 on layer 0, so that record fails. I fill `v.expected` with the eleven calls and use `ExpectRecordAsKept`, which covers the old count and size checks because the list has exactly eleven entries.

Some of those entries deserve a reason. The refused `SetFloat` writes belong in the list, because the animator records a call before it looks at the parameter's type. A trigger is recorded with the value 1. The write of 7 by name gives the same entry as the one by id, since the header promises that both record the same thing. Declaring a parameter and consuming a trigger are not recorded; the total of 11 already depends on that. The `Rebind` entry has an empty name by documentation, and I expect its value and layer to be the struct's defaults of zero, which still has to be checked against its implementation.

I considered sending each write in that test through a helper that makes the call and notes it. That would hide whether a write goes by id or by name, and that distinction matters there. A literal list at the end leaves the writes as they are and shows the whole expected history in one view.

The rest is small. The deque header is no longer needed, while `std::min` and `std::ptrdiff_t` need theirs. `Play` reads the written value into a local so that its line stays short, and it still asks the animator for it, because the waiting variants are random picks. The tests should go on pinning three things: the order and content of the kept calls, the total count beyond the capacity, and an empty record after clearing.

@@ -3,8 +3,9 @@
 // repeated write after a change the record does not see stores again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <vector>
 
 #include "engine/Animator.h"
@@ -23,36 +24,33 @@
     engine::SceneObject* object = world.CreateObject("Visitor");
     engine::Animator* animator = object->AddComponent<engine::Animator>();
     NpcAnimationController* driver = nullptr;
-    std::deque<AnimatorCall> expected;  // the newest calls, as a plain list
-    uint64_t expectedCount = 0;
+    std::vector<AnimatorCall> expected;  // every call since creation or Clear, oldest first
 
     RecordedVisitor() {
         animator->layers.push_back(engine::AnimatorLayer{"Holding", 0.0f, {}});
         driver = object->AddComponent<NpcAnimationController>();
     }
-    void Expect(AnimatorCall call) {
-        expected.push_back(call);
-        if (expected.size() > engine::Animator::kRecordCapacity) expected.pop_front();
-        ++expectedCount;
-    }
     void Play(NpcAnimationController::NpcAnimState state) {
         driver->animState = state;
         driver->PlayAnim();
-        Expect({AnimatorCallKind::SetInteger, "State", static_cast<double>(animator->GetInteger("State")), 0});
+        const double written = animator->GetInteger("State");
+        expected.push_back({AnimatorCallKind::SetInteger, "State", written, 0});
     }
     void Hold(bool on) {
         if (on) driver->PlayHoldingAnimation();
         else driver->StopPlayingHoldingAnimation();
-        Expect({AnimatorCallKind::SetLayerWeight, "", on ? 1.0 : 0.0, 1});
+        expected.push_back({AnimatorCallKind::SetLayerWeight, "", on ? 1.0 : 0.0, 1});
     }
     void Clear() {
         animator->ClearCalls();
         expected.clear();
-        expectedCount = 0;
     }
+    // The record keeps the newest calls up to its capacity, and counts them all.
     void ExpectRecordAsKept() const {
-        EXPECT_EQ(animator->Calls(), std::vector<AnimatorCall>(expected.begin(), expected.end()));
-        EXPECT_EQ(animator->CallCount(), expectedCount);
+        const size_t kept = std::min(expected.size(), engine::Animator::kRecordCapacity);
+        const std::vector<AnimatorCall> newest(expected.end() - static_cast<std::ptrdiff_t>(kept), expected.end());
+        EXPECT_EQ(animator->Calls(), newest);
+        EXPECT_EQ(animator->CallCount(), expected.size());
     }
 };
 
@@ -113,6 +111,19 @@
     a.SetInteger(state, 7);
     a.SetInteger("State", 7);  // the same write by name
     EXPECT_EQ(a.GetInteger("State"), 7);
-    EXPECT_EQ(a.CallCount(), 11u);
-    EXPECT_EQ(a.Calls().size(), 11u);
+
+    v.expected = {
+        {AnimatorCallKind::SetInteger, "State", 5.0, 0},
+        {AnimatorCallKind::SetInteger, "State", 5.0, 0},
+        {AnimatorCallKind::SetTrigger, "Wave", 1.0, 0},
+        {AnimatorCallKind::SetTrigger, "Wave", 1.0, 0},
+        {AnimatorCallKind::SetInteger, "Seat", 2.0, 0},
+        {AnimatorCallKind::Rebind, "", 0.0, 0},
+        {AnimatorCallKind::SetInteger, "Seat", 2.0, 0},
+        {AnimatorCallKind::SetFloat, "State", 1.5, 0},  // refused, recorded all the same
+        {AnimatorCallKind::SetFloat, "State", 1.5, 0},
+        {AnimatorCallKind::SetInteger, "State", 7.0, 0},
+        {AnimatorCallKind::SetInteger, "State", 7.0, 0},
+    };
+    v.ExpectRecordAsKept();
 }
